The test that compares the HEX reader with srec_cat spends avoidable work on its own bookkeeping. It pulls output files in one character at a time, copies the HEX text once more, builds a string for every record just to count a few record types, and makes each random piece in a scratch buffer before copying it into the expected image. This grows with the number of bytes and records, so short records cost most. Make this handling cheaper while keeping the same test bytes, srec_cat commands and checks, and cover the reworked helpers with tests of their own.

The work I want to reduce sits around the reader, not in it. `ReaderMatchesSrecCat` composes an expected image, has srec_cat write it as HEX and flatten it back, and then looks at the record types in the HEX text before it calls `read_intel_hex_file`. Several of those steps handle the same data byte by byte or record by record more often than they need to.

The first cost is `read_file`. It builds a `Bytes` vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final size in advance: it appends one element at a time and reallocates as it grows. For the HEX file the test then constructs `hexText` from `hexBytes`, so the complete text is held twice before anything is examined.

The second cost is `record_types`. For each line with a type field it pushes a two-character `std::string` into a vector. The test never needs that list in order. It only runs `std::count` over it, two or three times depending on whether `end` is above 0x10000, and every pass compares strings. A text with 65,536 one-byte data records therefore produces more than 65,536 string objects, only to answer questions such as whether any type 04 record is present.

The third cost is smaller. Each piece is drawn into a local string `bytes`, copied into `composed`, and then written to disk from the string. The copy in `composed` already holds the same values, so the scratch string adds one buffer and one pass per piece.

For reading, I open the stream at its end, take `tellg` as the size, resize the buffer once and fill it with a single `read`. `read_file` becomes a template over the buffer type with `Bytes` as the default. The call that loads the flattened binary can then stay as it is, while the HEX file is read straight into a `std::string`. A second, near-identical function for text would also work, but it would repeat the size and short-read handling.

A file that cannot be opened must still give an empty result, because the comparisons rely on that to expose the failure. With a failed open, `tellg` returns -1, so the `size <= 0` check returns the empty buffer, and an empty file takes the same way out. If a read stops early, resizing to `gcount` keeps only the bytes that were delivered. Without that step the rest of the buffer would be zeros, which could look like real file contents.

For the record types, I replace the list with a fixed array of six counters, one for each type from 00 to 05. Those are the types the reader's interface describes, and the peer test asks only about 02, 03, 04 and 05. The function takes a `std::string_view`, walks the text once and allocates nothing. A `std::map` keyed by the type text would also count in one pass, but it would still build a string key per record for a set of keys that is small and known.

The line rules have to stay the same: at least nine characters, a colon first, and the type at positions 7 and 8. Take `:00000001FF`. Today it has eleven characters, `substr(pos + 7, 2)` yields "01", and a later `count("01")` would find one match. In the new version the character at position 7 is '0' and the one at position 8 is '1', so `counts[1]` becomes 1. The eight-character line `:0000000` is skipped in both versions.

There is one difference in what the helper returns. A record of type 06 or 12 used to appear in the list and now has no counter, so it is left out. That does not weaken the peer test, since its present assertions never ask for such a type. The assertions keep their meaning: no base record of the other addressing mode, exactly one start address record when one is requested and none otherwise, and at least one base record when the image ends above 0x10000.

For the pieces, I draw directly into `composed` at `piece.address - low` and pass that same range to `write_file`. Suppose `low` is 0x100, a piece starts at 0x200 and the first draw has the low byte 0xAB. Today 0xAB goes through a `char` in the scratch string and arrives at index 0x100 of `composed` as 0xAB. The new lines store 0xAB at index 0x100 at once, and the file gets the same byte. This depends on the pieces of a layout not overlapping, which the expected image needs anyway.

I keep one generator call per byte. Taking four bytes from each draw would mean fewer calls, but it would change the random contents for every layout, and a speed change should leave the inputs alone. `write_file` needs a parameter that can refer to part of the image, so it takes a `std::string_view`. Callers that pass a `std::string`, including a temporary one, still work because the view is used only during the call.

I also leave the srec_cat commands as they are. Starting those processes probably takes a good share of each case's time, and I have no measurements that separate it from the in-process work. The flattened binary is the independent witness for the expected image, though, so skipping or simplifying it would trade away confidence in the test. The aim here is limited to work that contributes nothing to the comparison.

Since the peer test trusts these helpers, they deserve direct tests. For `read_file` I write 70,000 bytes that include every byte value, so NUL, CR and LF are all present, and read them back both as a string and as `Bytes`. The pattern repeats every 257 bytes, so a block shifted by a multiple of 256 would not pass unnoticed. A second test pins down the empty result for an empty file and for a missing one.

For the counters, one test uses a segment-addressed text and a linear one with different numbers of records, so a mixed-up index shows. Another holds lines that must not count: a blank line, a line one character too short, a line without a colon, and records of types 06 and 12. It also has a data record whose offset and data are full of 04 bytes, which must count only as type 00, and a last record without a newline, which must still count. On the include side, `<array>` and `<string_view>` are needed, and `<iterator>` can go, as the stream iterators were probably the only reason for it.

@@ -10,15 +10,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/intel_hex.h"
@@ -362,17 +363,29 @@
 
 // Binary mode keeps CR and LF bytes as given. The function returns void because gtest's ASSERT
 // macros need that; a failure ends only this function, and the caller carries on.
-void write_file(const std::filesystem::path& path, const std::string& bytes) {
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
-// A file that cannot be opened yields an empty vector, which callers notice through their
-// comparisons.
-Bytes read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads a whole regular file, into a byte vector unless the caller asks for a string. The buffer
+// gets its full size at once and is filled by a single read, because a HEX file with one data byte
+// per record is many times larger than its image. A file that cannot be opened yields an empty
+// buffer, which callers notice through their comparisons.
+template <typename Buffer = Bytes>
+Buffer read_file(const std::filesystem::path& path) {
+  Buffer contents;
+  // Opened at its end, so the first position is the file's size, or -1 when the open failed.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return contents;
+  contents.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(size));
+  // A read that stops early keeps only the bytes it delivered, not the zeros behind them.
+  contents.resize(static_cast<std::size_t>(in.gcount()));
+  return contents;
 }
 
 // Deliberately not derived from ::testing::Test, so it can be mixed into both the plain and the
@@ -443,6 +456,25 @@
     EXPECT_NE(message.find(path.string()), std::string::npos) << message;
     EXPECT_NE(message.find("line 2: wrong checksum"), std::string::npos) << message;
   }
+}
+
+// The srec_cat comparison relies on read_file, so no byte value may end or alter what it returns.
+// The pattern repeats every 257 bytes, which keeps it out of step with any power-of-two block.
+TEST_F(IntelHexFile, ReadFileGivesEveryByteBack) {
+  const auto path = dir_ / "bytes.bin";
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i % 257) & 0xFF);
+  write_file(path, bytes);
+  EXPECT_TRUE(read_file<std::string>(path) == bytes) << "string differs from the file";
+  EXPECT_TRUE(read_file(path) == Bytes(bytes.begin(), bytes.end()))
+      << "byte vector differs from the file";
+}
+
+TEST_F(IntelHexFile, ReadFileGivesNothingForEmptyOrMissingFile) {
+  const auto path = dir_ / "empty.bin";
+  write_file(path, std::string());
+  EXPECT_TRUE(read_file(path).empty());
+  EXPECT_TRUE(read_file(dir_ / "no-such-file.bin").empty());
 }
 
 struct Piece {
@@ -530,19 +562,47 @@
   *os << peer_case_name(::testing::TestParamInfo<PeerCase>(c, 0));
 }
 
-// Two-digit type fields of all records in a HEX file written by srec_cat.
-std::vector<std::string> record_types(const std::string& text) {
-  std::vector<std::string> types;
+// Number of records of each type, indexed by the type itself, 00 to 05.
+using RecordTypeCounts = std::array<std::size_t, 6>;
+
+// Tallies the records of a HEX file in one pass and without allocating, as a file may hold one
+// record per data byte. Records of a type above 05 are left out.
+RecordTypeCounts count_record_types(std::string_view text) {
+  RecordTypeCounts counts{};
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
+    if (end == std::string_view::npos) end = text.size();
     // The type follows the colon, two count digits and four offset digits, so it sits at positions
     // 7 and 8 and a line needs at least 9 characters to have one.
-    if (end - pos >= 9 && text[pos] == ':') types.push_back(text.substr(pos + 7, 2));
+    if (end - pos >= 9 && text[pos] == ':' && text[pos + 7] == '0') {
+      const char digit = text[pos + 8];
+      if (digit >= '0' && digit <= '5') ++counts[static_cast<std::size_t>(digit - '0')];
+    }
     pos = end + 1;
   }
-  return types;
+  return counts;
+}
+
+// The numbers differ between the types of one text where possible, so a wrong index shows.
+TEST(RecordTypeCount, EachTypeHasItsOwnCount) {
+  const std::string segmented =
+      lines({record(0x03, 0, {0, 0, 0, 0}), segment_rec(0x1000), data_rec(0, {1}),
+             data_rec(1, {2}), segment_rec(0x2000), data_rec(0, {3}), kEof});
+  EXPECT_EQ(count_record_types(segmented), (RecordTypeCounts{3, 1, 2, 1, 0, 0}));
+  const std::string linear = lines({linear_rec(0x0800), data_rec(0, {1}), linear_rec(0x0801),
+                                    record(0x05, 0, {8, 0, 0, 0}), kEof});
+  EXPECT_EQ(count_record_types(linear), (RecordTypeCounts{1, 1, 0, 0, 2, 1}));
+}
+
+// Not counted: a blank line, a line one character too short, a line without a colon and two types
+// outside 00 to 05. The data record is full of 04 bytes but is of type 00, and the last record has
+// no newline.
+TEST(RecordTypeCount, OnlyTheTypeFieldOfRecordsCounts) {
+  const std::string text = lines({"", ":0000000", "0000000001FF", record(0x06, 0), record(0x12, 0),
+                                  data_rec(0x0404, {4, 4})}) +
+                           kEof;
+  EXPECT_EQ(count_record_types(text), (RecordTypeCounts{1, 1, 0, 0, 0, 0}));
 }
 
 class IntelHexPeer : public ::testing::TestWithParam<PeerCase>, protected TempDirTest {
@@ -576,13 +636,12 @@
   std::string inputs;
   for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
     const Piece& piece = layout.pieces[i];
-    std::string bytes(piece.size, '\0');
-    for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
     // Pieces are placed relative to the lowest address, and what they leave uncovered keeps the
-    // 0xFF fill.
-    std::copy(bytes.begin(), bytes.end(), composed.begin() + (piece.address - low));
+    // 0xFF fill. Each is drawn straight into its place in the image and written to disk from there.
+    std::uint8_t* const bytes = composed.data() + (piece.address - low);
+    std::generate_n(bytes, piece.size, [&] { return static_cast<std::uint8_t>(random() & 0xFF); });
     const auto path = dir_ / ("piece" + std::to_string(i) + ".bin");
-    write_file(path, bytes);
+    write_file(path, std::string_view(reinterpret_cast<const char*>(bytes), piece.size));
     // A raw binary has no addresses of its own, so the offset moves each piece to its place.
     inputs += shell_quote(path.string()) + " -Binary -offset " + hex(piece.address) + " ";
   }
@@ -614,19 +673,16 @@
   ASSERT_EQ(peer, composed) << "srec_cat round trip differs from the pieces";
 
   // Make sure the file exercises the addressing mode the case is named after.
-  const Bytes hexBytes = read_file(hexPath);
-  const std::string hexText(hexBytes.begin(), hexBytes.end());
-  const std::vector<std::string> types = record_types(hexText);
-  const auto count = [&](const char* type) { return std::count(types.begin(), types.end(), type); };
+  const RecordTypeCounts counts = count_record_types(read_file<std::string>(hexPath));
   const bool segmented = c.addressing == Addressing::kSegment;
   // Records of the other addressing mode must be absent, or the case would not test the mode in
   // its name.
-  EXPECT_EQ(count(segmented ? "04" : "02"), 0);
-  EXPECT_EQ(count(segmented ? "03" : "05"), c.startAddressRecord ? 1 : 0);
+  EXPECT_EQ(counts[segmented ? 4 : 2], 0u);
+  EXPECT_EQ(counts[segmented ? 3 : 5], c.startAddressRecord ? 1u : 0u);
   // An end of exactly 0x10000 is still reachable with 16-bit offsets alone. Only beyond it is a
   // base record certain to be needed, so smaller layouts are not checked for one.
   if (end > 0x10000) {
-    EXPECT_GT(count(segmented ? "02" : "04"), 0);
+    EXPECT_GT(counts[segmented ? 2 : 4], 0u);
   }
 
   const HexImage image = read_intel_hex_file(hexPath.string());
